Rows in a kept text whose lines end in a lone LF are not recognised, so a press can repeat them although its rows should differ from that text. Rows should count as taken whether their line ends in CR LF or LF, also when both are mixed in one text.

TakeRowLines looks for the next "\r\n" and treats everything before it as one line. A lone LF is therefore ordinary content. Two rows separated by LF reach ReadRowLine as a single string, which cannot be the one "E" and 13 signs that it expects. Neither row is passed to Take, and nothing signals that. The controller calls TakeRowLines with the kept text and then calls MakeDistinct, so an unrecognised row can come up again in the press. The program's own text probably always uses CR LF, and whether LF text can reach this call today still has to be checked. The function should not depend on that, though.

I want to split at LF and drop one CR directly before it. Searching for "\r\n" first and falling back to "\n" would fail on mixed text, because an LF row ahead of a CR LF line would still be glued to it. Loosening ReadRowLine is also the wrong place, since it judges one line and should stay strict about the format. A small helper, CutLine, can return the line and shorten the text together, so the loop no longer has to work out how far to advance.

Take a text of two 27-character rows, all 1 and all 2, each followed by LF. Under the present lines the search finds no "\r\n", so the line is the whole 56 characters and no key is taken. With the new lines the loop sees two lines of 27 characters, and both keys are taken if they keep the sure signs. With CR LF after each row, both versions yield the same two lines.

The CR is dropped only when an LF follows it. A last line without a line end still runs to the end of the text, and a lone CR there stays in the line. Of two CRs before an LF, one also remains, as it does now. Tests should pin down LF text, mixed line ends, a last row without a line end, and unchanged results for CR LF text.

@@ -22,6 +22,23 @@
         key = key * kSignCount + static_cast<std::uint32_t>(sign);
     }
     return key;
+}
+
+// Cuts the first line off the text and returns it without its line end, CR LF or a lone LF.
+std::string_view CutLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without a line end runs to the end of the text, and this empties it.
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    // Only the CR right before the LF belongs to the line end: any other CR stays in the line.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 constexpr std::string_view kSignLetters = "1X2";
@@ -71,8 +88,7 @@
 void DistinctRows::TakeRowLines(std::string_view text) {
     Row row{};
     while (!text.empty()) {
-        const std::size_t end = text.find("\r\n");
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = CutLine(text);
         // A row that breaks a sure sign can never be drawn by this press. It stays untaken, so
         // every key in taken_ has the press's sure signs and FreeCount stays right.
         bool keepsSure = ReadRowLine(line, row);
@@ -82,8 +98,6 @@
         if (keepsSure) {
             Take(RowKey(row));
         }
-        // A last line without CR LF runs to the end of the text, and this empties it.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
     }
 }
 
